When an emitter sprays from a source dummy, its debug drawing shows a marker at the dummy and a 3-unit line along the dummy's local x axis. The dispersion radius, which decides how far droplets fan out around that axis, does not appear, so a narrow jet and a wide spray look identical while someone tunes them. The debug drawing should also outline the cone that droplets can be launched into, using the same directions the emitter uses. With a dispersion radius of zero the picture should stay as it is, and the droplets themselves must not change.

In source mode, `DrawDebug` calls `AddPrimitive` for a marker of radius 0.3 at the dummy's position, then draws one line 3 units long along the normalised x axis, and returns. `m_DispersionRadius` plays no part in that branch. `MakeParticle`, however, scales a random radius by `m_DispersionRadius` and offsets the launch direction by it, so the drawing omits the one emitter setting that shapes the spray.

The geometry is already defined in `MakeParticle`. It takes the dummy's local x axis as the unit vector `d`, builds `q` and `dq` perpendicular to it, and normalises `d` plus an offset of length `r` at angle `theta` in that plane. The largest `r` is `m_DispersionRadius`, because `UnitRandom` returns at most 1. The boundary of the spray is therefore the set of directions with `r` equal to `m_DispersionRadius` and `theta` running once round the circle. For a non-negative radius, the half-angle of the cone is the arctangent of that radius.

I could build a second set of axes inside `DrawDebug`, but then two copies of the helper-axis choice and the cross products would have to agree. A debug picture that can drift away from the emitter is worse than none, because people trust it. So I move the direction calculation into one local function, `SprayDirection`, which takes the world matrix, `r` and `theta`, and both `MakeParticle` and `DrawDebug` call it. It fits in the file's unnamed namespace, so the class declaration needs no new member.

The random draws need care. `MakeParticle` draws `theta` first and the factor for `r` second, and `CrtRand` is a seeded sequence whose repeatability matters to the testing mode. I keep those two statements in their present order and pass the finished values to `SprayDirection`, which draws nothing itself. The vector expression also keeps its form and its order of operations, so a given seed should give the same droplets as before. `DrawDebug` must not draw random numbers either, since switching the overlay on would then shift the sequence; stepping `theta` evenly avoids that.

For the outline I use 16 rim segments and join every fourth rim point to the dummy, which gives four edges. That reads as a cone without covering the spray in lines. The rim points lie 3 units from the dummy, the same length as the axis line, so I give that length a name and use it for both. The rim is a true circle, because every direction is normalised and makes the same angle with the axis.

Take an identity world matrix and a dispersion radius of 1. At present the drawing is the marker at the origin and a line to (3, 0, 0). With the outline, `d` is (1, 0, 0), `q` is (0, -1, 0) and `dq` is (0, 0, -1). The rim point at `theta` 0 is then about (2.121, -2.121, 0), and the one at a quarter turn is about (2.121, 0, -2.121). That is a 45-degree half-angle, and the source branch adds 21 lines in total: one for the axis, 16 for the rim and four for the edges.

With a radius of 0.5 the present lines still draw exactly the same picture, which is the problem in a nutshell. The outline instead puts the first rim point at about (2.683, -1.342, 0), a half-angle of roughly 26.6 degrees. With a radius of 0 every rim point would fall on the end of the axis line, so I return before the loop and leave the marker and the single line as they are. Zero is also the member's default value, so an emitter that never sets a dispersion radius draws what it draws now.

The helper-axis test deserves a remark. It switches to y only when `d.z` is at least 0.99, so an axis pointing straight down gives a zero cross product with z, and `q` and `dq` are zero as well. Droplets from such a source follow the axis without spreading, and the outline collapses onto the axis line in the same way. That is the honest picture of the current behaviour. Changing the test would alter the droplets, so I carry the condition over as it stands.

`SprayDirection` rebuilds the axes on each call, so the outline computes them 17 times per source. I accept that because it only happens while debug drawing is on, and a single function with three arguments is easier to follow than a separate structure for the axes. `MakeParticle` still builds them once per droplet, as it does today.

A test should seed the generator, call `MakeParticle` for a source with a nonzero radius, and pin the position and velocity to the values the present code gives. For the drawing, it should set an identity matrix and a radius of 1, count 21 lines, and check that the rim points are 3 units from the source and at 45 degrees to the axis. A second case with radius 0 should find a single line. Any existing check that counts lines for a source with a nonzero radius would need a look, though I expect the default radius is the more likely set-up. The description at the top of the source should also mention what the debug drawing shows.

@@ -3,7 +3,8 @@
  * should make and builds each one's starting state in one of two ways: from the source dummy's
  * world matrix, as a cone around its local x axis, or from a random point on the Catmull-Rom main
  * path, aimed at a random point between the two vector paths. CWaterParticle takes that state,
- * picks a random atlas cell and advances itself through Step.
+ * picks a random atlas cell and advances itself through Step. DrawDebug outlines the cone or the
+ * three paths.
  */
 #include "scenery/environment/WaterParticle.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+
+// The debug picture of a source: the length of its axis line and cone edges in world units, the
+// segments of the cone's rim, and how many rim points lie from one drawn edge to the next.
+constexpr float kDebugSprayLength = 3.0f;
+constexpr int kConeRimSegments = 16;
+constexpr int kConeEdgeStep = 4;
 
 // The Catmull-Rom point of segment k at e over points k-1 .. k+2, the indices clamped to the path.
 D3DXVECTOR3 PathPoint(const std::vector<D3DXVECTOR3>& path, size_t k, float e)
@@ -39,6 +46,24 @@
 }
 
 DebugVector3 Debug(const D3DXVECTOR3& v) { return DebugVector3{v.x, v.y, v.z}; }
+
+// The launch direction from a source with world matrix m: its local x axis d, offset by r at the
+// angle theta in the plane perpendicular to d.
+D3DXVECTOR3 SprayDirection(const D3DXMATRIX& m, float r, float theta)
+{
+    const D3DXVECTOR3 x(1, 0, 0);
+    D3DXVECTOR3 d, q, dq;
+    D3DXVec3TransformNormal(&d, &x, &m);
+    d = Normalized(d);
+    // Near-vertical directions would make the cross product with z almost zero, so y is used as
+    // the helper axis then.
+    const D3DXVECTOR3 up = d.z >= 0.99f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+    D3DXVec3Cross(&q, &d, &up);
+    q = Normalized(q);
+    // d, q and dq are orthonormal, so the offset is measured in the plane perpendicular to d.
+    D3DXVec3Cross(&dq, &d, &q);
+    return Normalized(d + q * (r * std::cos(theta)) + dq * (r * std::sin(theta)));
+}
 
 }  // namespace
 
@@ -114,24 +139,11 @@
         const D3DXMATRIX& m = m_Source.world;
         // In D3DX's row-vector matrices the fourth row holds the translation.
         s.position = D3DXVECTOR3(m._41, m._42, m._43);
-        const D3DXVECTOR3 x(1, 0, 0);
-        D3DXVECTOR3 d;
-        D3DXVec3TransformNormal(&d, &x, &m);
-        d = Normalized(d);
-        D3DXVECTOR3 q, dq;
-        // Near-vertical directions would make the cross product with z almost zero, so y is used
-        // as the helper axis then.
-        const D3DXVECTOR3 up = d.z >= 0.99f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
-        D3DXVec3Cross(&q, &d, &up);
-        q = Normalized(q);
-        // d, q and dq are orthonormal, so the offset below is measured in the plane perpendicular
-        // to d.
-        D3DXVec3Cross(&dq, &d, &q);
         const float theta = static_cast<float>(platform::system::CrtRand()) * kRandToAngle;
         const float r = UnitRandom() * m_DispersionRadius;
-        // The offset lies within a disc of radius m_DispersionRadius at unit distance along d,
-        // which gives a cone of directions.
-        direction = Normalized(d + q * (r * std::cos(theta)) + dq * (r * std::sin(theta)));
+        // The offset lies within a disc of radius m_DispersionRadius at unit distance along the
+        // dummy's x axis, which gives a cone of directions.
+        direction = SprayDirection(m, r, theta);
     } else {
         const size_t segments = m_Main.size() - 1;  // at least 1: GetEmitCount guards it
         const size_t k = static_cast<size_t>(platform::system::CrtRand()) % segments;
@@ -170,7 +182,21 @@
         D3DXVec3TransformNormal(&d, &x, &m);
         // Source mode: a marker at the dummy's position and a 3-unit line along its local x axis.
         debug.AddPrimitive(Debug(p), 0.3f, colour);
-        debug.AddLine(Debug(p), Debug(p + Normalized(d) * 3.0f), colour);
+        debug.AddLine(Debug(p), Debug(p + Normalized(d) * kDebugSprayLength), colour);
+        // Without dispersion the cone is that line itself.
+        if (m_DispersionRadius == 0.0f)
+            return;
+        // The rim joins the directions at the full dispersion radius, the widest MakeParticle
+        // can pick.
+        D3DXVECTOR3 previous = p + SprayDirection(m, m_DispersionRadius, 0.0f) * kDebugSprayLength;
+        for (int i = 1; i <= kConeRimSegments; ++i) {
+            const float theta = 2.0f * D3DX_PI * static_cast<float>(i) / static_cast<float>(kConeRimSegments);
+            const D3DXVECTOR3 rim = p + SprayDirection(m, m_DispersionRadius, theta) * kDebugSprayLength;
+            debug.AddLine(Debug(previous), Debug(rim), colour);
+            if (i % kConeEdgeStep == 0)
+                debug.AddLine(Debug(p), Debug(rim), colour);
+            previous = rim;
+        }
         return;
     }
     if (m_Main.size() < 2)
